The test that expects no undo title when Finder's menus cannot be read is hard to trust and hard to diagnose. A failure does not say which broken menu caused it. The claim that the intact menu yields the copy title rests on another test, and two of the broken states do not start from that menu at all. Doubt about the undo item's enabled state, or an unreadable redo title, is not tried there. We want failures that name their case, a common starting menu proven readable in the same test, and those missing cases covered.

The test GivesNothingWhenTheMenusCannotBeRead builds six Finder states, each with something wrong in it, and expects std::nullopt from readUndoTitle for all of them. An expectation of nothing is easy to satisfy by accident, because any failure on the way to the title produces the same answer. Such a test is only worth something if the starting state is known to produce a title and each state differs from it in one respect.

The present comment makes exactly that promise: enabledCopy yields the copy title on its own, so a missing result comes from the one thing each state changes. Two states do not keep the promise. noMenuBar and menuBarNotAnElement are built with testing::finderWith({}), which falls back to the default menu bar, where the undo item is a bare, disabled "Undo". That menu is also readable, so these two checks are not empty, but the explanation above them does not describe them.

The other half of the promise is borrowed. The comment points to the first case of the parameterised test for proof that the copy title can be read. If somebody changes that case, or runs only this test through a filter, nothing here shows that the starting menu is good. I want the positive read in the same test, ahead of the negative ones, and I want it to stop the test when it fails, since the later results would then mean nothing.

The loop has a separate defect. It runs over an unnamed list and calls EXPECT_EQ without a message. Suppose the probe began to accept a number as a boolean. For redoEnabledNumber the read would return the copy title, and the failure would show that title against std::nullopt, with the same source line as for the other five states. The reader would have to work out which one it was. In the new form the same failure also carries the text "the redo item's enabled state as a number".

Then there are the cases themselves. The states that tamper with an attribute of a menu item only touch the redo item's "AXEnabled". UndoProbe.h says that the result is absent whenever an attribute cannot be read, and that a title other than the bare one counts only while the undo item is enabled. So an unreadable enabled state on the undo item deserves the same treatment, and so does an unreadable redo title.

Take the undo item with its copy title and "AXEnabled" set to AXNumber{1}. Today no state here has that shape, so a probe that treated a nonzero number as true would return the copy title and this test would still pass. With the new undoEnabledNumber state, the expected result is std::nullopt and such a probe fails. It mirrors the existing check, in which AXNumber{0} on the redo item must not pass for false.

The two unreadable attributes follow the same idea with FailingRead. For the undo item, a failed read of "AXEnabled" must not be taken for enabled. For the redo item, a failed read of "AXTitle" leaves its "AXEnabled" at a proper false, so only the missing title can rule the result out. I keep the copy title in these states on purpose. A bare undo title is returned even when its item is disabled, so the contract does not say clearly what an unreadable enabled state should do to it, and I do not want to pin an accident.

For the structure, I start from one FinderState called readable, made from the enabled copy menu, and let each broken state be a copy of it. FinderState is a plain value, so copying is cheap enough for a test and the states cannot affect each other. The single difference between each state and readable is then in the line or two that follow its declaration. The local enabledCopy has no further use once readable exists.

The path to the redo item, children[3].children[0].children[1], is written out twice today and would be needed five times with the new cases, with only the last index telling undo from redo. Two small helpers, undoItem and redoItem, hold it instead, and the explanation of the path moves to them. They return references, so set works on the state in place. The states that change the shape of the tree keep their direct access to children, because there the structure itself is the subject.

I considered turning these states into parameters of ReadUndoTitleTest, which already names its cases. That suite describes a menu through EditMenu, whose redo title is a plain string and whose flags are plain booleans, so it has no way to express a failing read or a value of the wrong type. Extending EditMenu would touch the shared support header for the sake of one test. A local table that pairs a description with a state does the job and follows the pattern of a what member that is printed on failure.

The read itself moves into a lambda, titleIn, so that the positive check and the table go through the same steps: a fresh InMemoryAccessibility over the given state, an application element for its pid, and readUndoTitle with the English strings. If the two paths were written separately, they could drift apart and the positive check would prove less. The ManualClock stays shared as it is now, since only a hung or slow Finder uses it and none of these states is either.

What the test should pin down is therefore one positive result and nine negative ones: kCopyTitle for readable, and std::nullopt for each entry of the table. The six existing expectations all stay, two of them now on a menu that would otherwise give the copy title. The comment at the head of the file names only the redo item and the tree's shape as sources of doubt, so I mention the undo item there too. I expect the new cases to hold with the probe as it is, because they follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how Finder's undo title is read from its Edit menu and what it is taken to mean.
- * readUndoTitle finds the title in an in-memory menu bar and gives nothing when the redo item or
- * the tree's shape casts doubt on it. classifyUndo then sorts a title into copy, bare or other,
- * using localized expressions, and UndoMemo keeps the last answer so that a steady title is not
- * classified again.
+ * readUndoTitle finds the title in an in-memory menu bar and gives nothing when the undo item, the
+ * redo item or the tree's shape casts doubt on it. classifyUndo then sorts a title into copy, bare
+ * or other, using localized expressions, and UndoMemo keeps the last answer so that a steady title
+ * is not classified again.
  */
 #include <gtest/gtest.h>
 
@@ -58,42 +58,82 @@
         TitleCase{
             "an undo item without a title", {std::nullopt, true, "Redo", false}, std::nullopt}));
 
+struct UnreadableCase {
+  const char* what;
+  FinderState state;
+};
+
+// The path is the Edit menu item, its menu, then the first entry for undo and the second for redo.
+ElementDescription& undoItem(FinderState& state) {
+  return state.menuBar->children[3].children[0].children[0];
+}
+
+ElementDescription& redoItem(FinderState& state) {
+  return state.menuBar->children[3].children[0].children[1];
+}
+
 TEST(ReadUndoTitle, GivesNothingWhenTheMenusCannotBeRead) {
   ManualClock clock;
-  // On its own this menu yields the copy title, as the first case above shows, so a missing result
-  // below comes from the one thing each state changes.
-  const EditMenu enabledCopy{kCopyTitle, true, "Redo", false};
-
-  FinderState noMenuBar = testing::finderWith({});
+  const auto titleIn = [&clock](const FinderState& state) {
+    InMemoryAccessibility ax(clock, state);
+    return readUndoTitle(ax, ax.createApplication(state.pid), englishStrings());
+  };
+
+  // Every state below is a copy of this one, which yields the copy title as it stands, so a missing
+  // result comes from the one thing each state changes.
+  const FinderState readable =
+      testing::finderWith({}, testing::finderMenuBar(EditMenu{kCopyTitle, true, "Redo", false}));
+  ASSERT_EQ(titleIn(readable), kCopyTitle);
+
+  FinderState noMenuBar = readable;
   noMenuBar.menuBar.reset();
 
-  FinderState threeMenus = testing::finderWith({}, testing::finderMenuBar(enabledCopy));
+  FinderState threeMenus = readable;
   // Keeps the menus at index 0 to 2 and removes the Edit menu, which is found by position at index
   // 3.
   threeMenus.menuBar->children.erase(threeMenus.menuBar->children.begin() + 3,
                                      threeMenus.menuBar->children.end());
 
-  FinderState redoEnabledUnreadable = testing::finderWith({}, testing::finderMenuBar(enabledCopy));
-  // The path is Edit menu item, its menu, then the second entry, which is redo. When its state
-  // cannot be read, it must not be taken for disabled.
-  redoEnabledUnreadable.menuBar->children[3].children[0].children[1].set("AXEnabled",
-                                                                         FailingRead{});
-
-  FinderState redoEnabledNumber = testing::finderWith({}, testing::finderMenuBar(enabledCopy));
+  FinderState redoEnabledUnreadable = readable;
+  // When the redo item's state cannot be read, it must not be taken for disabled.
+  redoItem(redoEnabledUnreadable).set("AXEnabled", FailingRead{});
+
+  FinderState redoEnabledNumber = readable;
   // A number 0 does not pass for a boolean false; the attribute must have the right type.
-  redoEnabledNumber.menuBar->children[3].children[0].children[1].set("AXEnabled", AXNumber{0});
-
-  FinderState oneItem = testing::finderWith({}, testing::finderMenuBar(enabledCopy));
+  redoItem(redoEnabledNumber).set("AXEnabled", AXNumber{0});
+
+  FinderState redoTitleUnreadable = readable;
+  // The redo item is still disabled, but a title that cannot be read is not known to be bare.
+  redoItem(redoTitleUnreadable).set("AXTitle", FailingRead{});
+
+  FinderState undoEnabledUnreadable = readable;
+  // A copy title counts only while enabled, and an unreadable state must not be taken for that.
+  undoItem(undoEnabledUnreadable).set("AXEnabled", FailingRead{});
+
+  FinderState undoEnabledNumber = readable;
+  // Nor does a number 1 pass for a boolean true.
+  undoItem(undoEnabledNumber).set("AXEnabled", AXNumber{1});
+
+  FinderState oneItem = readable;
   // Leaves the undo item in place but no redo item to check it against.
   oneItem.menuBar->children[3].children[0].children.resize(1);
 
-  FinderState menuBarNotAnElement = testing::finderWith({});
+  FinderState menuBarNotAnElement = readable;
   menuBarNotAnElement.applicationAttributes.push_back({"AXMenuBar", std::string("menu bar")});
 
-  for (const FinderState& state : {noMenuBar, threeMenus, redoEnabledUnreadable, redoEnabledNumber,
-                                   oneItem, menuBarNotAnElement}) {
-    InMemoryAccessibility ax(clock, state);
-    EXPECT_EQ(readUndoTitle(ax, ax.createApplication(state.pid), englishStrings()), std::nullopt);
+  const UnreadableCase cases[] = {
+      {"no menu bar", noMenuBar},
+      {"no Edit menu", threeMenus},
+      {"the redo item's enabled state unreadable", redoEnabledUnreadable},
+      {"the redo item's enabled state as a number", redoEnabledNumber},
+      {"the redo item's title unreadable", redoTitleUnreadable},
+      {"the undo item's enabled state unreadable", undoEnabledUnreadable},
+      {"the undo item's enabled state as a number", undoEnabledNumber},
+      {"no redo item", oneItem},
+      {"a menu bar that is not an element", menuBarNotAnElement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(titleIn(c.state), std::nullopt) << c.what;
   }
 }
 
